On file systems that ignore case, renaming an item from "readme" to "README" changes the item's name but leaves its AppleDouble companion as "._readme". The companion's name should take the new case too, so the pair still matches once copied to a case-sensitive volume.

moveCompanion takes the companion along with a single renameEntry call from the old companion path to the new one and drops the result. That is right for a companion that cannot follow, but it also hides a case that can be solved. If the two names differ in case alone and the file system ignores case, the new name resolves to the companion itself. A rename that never replaces anything then answers EEXIST, and the companion stays under its old name. FSRenameUnicode already deals with this for the item by going through renameToTemporary, then hands item.path and the target to moveCompanion, where the companion meets the same obstacle without a detour.

Take "readme" with a companion "._readme" on such a volume, renamed to "README". Under the present lines the folder ends up with "README" and "._readme". Lookups there probably still find the companion, but on a case-sensitive volume the two names no longer belong together, and the Finder information or resource fork is lost to the item. With the detour the companion moves to a free temporary name and from there to "._README".

I put the detour in moveCompanion and not in FSRenameUnicode, because moveCompanion is where the companion paths are known and where the EEXIST appears. EEXIST alone is not enough to go on: a stale, unrelated file under the new companion name must stay as it is. I therefore compare identityOf for both paths and continue only when they are the same file. I could also compare the names without regard to case, but the only other way to get one identity is two hard links. In that case the second rename finds the name still taken and the companion goes back to its old name, so the extra test gains nothing.

The detour is not atomic, so for a moment the companion is under neither name, just as the item is during its own detour. Failures still go unreported, since the item has already moved. A test of the main case needs a folder that ignores case and should check the stored spelling of both names. On a file system with hard links, a test can make the old and new companion names hard links to one AppleDouble file and check that both names are still there after the rename.

@@ -148,9 +148,17 @@
     const QByteArray fromCompanion = companionPathOf(from, false);
     if (from == "/" || to == "/" || !isAppleDoubleCompanion(fromCompanion))
         return;
-    // The result is dropped on purpose: the item has already moved, and a companion that cannot
+    // No result is reported, on purpose: the item has already moved, and a companion that cannot
     // follow does not turn that into a failure.
-    renameEntry(fromCompanion, companionPathOf(to, false));
+    const QByteArray toCompanion = companionPathOf(to, false);
+    if (renameEntry(fromCompanion, toCompanion) != EEXIST || identityOf(toCompanion) != identityOf(fromCompanion))
+        return;
+    // The companion is in its own way: the names differ in case alone and the file system ignores
+    // case, so it goes through a free temporary name. Where the two names are hard links to one
+    // file instead, the new name is still taken afterwards and the companion goes back.
+    QByteArray temporary;
+    if (renameToTemporary(fromCompanion, "rename", temporary) == 0 && renameEntry(temporary, toCompanion) != 0)
+        renameEntry(temporary, fromCompanion);
 }
 
 // Runs after the items themselves have changed places. Two companions are exchanged, a single one
@@ -313,7 +321,8 @@
         // name: go through a free temporary name.
         QByteArray temporary;
         // This moves the item's entry alone and leaves the companion beside the old name. That is
-        // why moveCompanion is given item.path afterwards, not the temporary name.
+        // why moveCompanion is given item.path afterwards, not the temporary name. The companion
+        // finds itself under its new name as well, and moveCompanion makes the same detour for it.
         error = platform::renameToTemporary(item.path, "rename", temporary);
         if (error == 0) {
             error = platform::renameNoReplace(temporary, target);
